The opening benchmark always measures with a main window of 1600 x 1000 pixels, so it says nothing about first screens and page scrolls on a larger or smaller window, where the plot has a different number of columns to draw. Let the user choose the window with `--size WxH`, for example `--size 2560x1440`, applied to every file and run. Without the option, the window and the output stay as they are. A size other than the default should appear above the table, so that saved results are not confused. An unusable size should end the program with a message and status 2.

`OneRun` calls `frame->resize(1600, 1000)` with two literals, and neither its parameters nor the command line can change them. The work behind a first screen or a page scroll depends on the size of the plot: a wider plot has more spectrogram columns and a higher one has more rows. The figures therefore hold for one window size, and measuring another means changing the source and building again. Typing `--size 2560x1440` today does not help either. Both words fall through to the final `else` and are taken as file names, so the run probably ends at the first of them with "did not open" and status 1.

The size is a property of a whole invocation, like `runs`, `pages` and `cached`, so I parse it in the same loop and pass it to `OneRun` as a `QSize`. An environment variable would be less discoverable and would not appear in the usage text. Two options for width and height would allow half a size to be given. One `WxH` word keeps the two numbers together, and `QSize` goes straight into `resize`.

The default becomes the constant `kDefaultWindow`, still 1600 x 1000. It is the initial value of `window` in `main`, and it is also what decides whether the size is printed. With no option, the call receives the same numbers as before and the table starts at the same line. With `--size 2560x1440`, "Window 2560 x 1440 pixels" and a blank line come first, and the table follows in its present form. I prefer this to a new column, because all rows of one invocation share the size and a column would change the format for people who use only the default. Giving `--size 1600x1000` explicitly prints no extra line, which is consistent, since the header comment states the default.

Parsing needs more care than the `atoi` used for the counts, because a mistyped size would otherwise produce a window that nobody asked for. `ParseSize` reads two numbers with `sscanf` and uses `%n` to find where the match ends. For `1600x1000px` the character at `end` is `p` and not the terminating zero, so the text is refused. `1600` alone converts only one number and is refused too. The field width of five keeps each conversion well within an `int`: for `123456x1000` the first field takes `12345`, the next character is `6` where an `x` is needed, and the result is false.

Each side must also lie between 320 and 8192, both included. A very small window probably leaves the plot no room to draw, and `UntilDrawn` might then wait for its full time limit before the run fails with a misleading message. The upper limit covers an 8K screen of 7680 x 4320 and keeps a slip such as an extra digit from asking for an enormous picture. A negative side fails the lower limit, so it needs no check of its own.

A refused size prints the offending text with the accepted form and range on stderr and returns 2, the status the program already uses when no file is given. This happens during argument parsing, before any file is opened, so no partial table is left behind. A `--size` that is the last word has no value and is treated as a file name, exactly as `--runs` and `--pages` are in that position. I keep that behaviour the same for the three options.

One limit remains: Qt does not make a widget smaller than its minimum size. The printed line therefore gives the requested size. If the main frame's bars need more than 320 pixels of width, the real window would be wider. That still has to be checked on the running program, but it matters only near the lower limit.

A check should pin down that `320x320` and `8192x8192` are accepted, that `319x1000`, `8193x1000`, `1600` and `1600x1000px` end with status 2, and that a run without the option prints the table header as its first line. A run with `--size 2560x1440` should print the window line once, however many files are given.

@@ -1,7 +1,8 @@
 // The desktop's first screen and page scrolls on long recordings, measured
 // inside the program: for each file, a fresh application (offscreen, no
 // sound device, settings in memory) opens it as the command line does, its
-// main window 1600 x 1000 pixels; then
+// main window 1600 x 1000 pixels or the size given with --size (each side
+// 320 to 8192 pixels); then
 //  - open: from the start of the opening to the window holding its view;
 //  - first screen: from the start of the opening to the end of the first
 //    complete paint of the default view (a spectrogram drawn in parts
@@ -16,9 +17,10 @@
 // that depends on the recording.
 // The file is dropped from the page cache before each opening (after a
 // sync; posix_fadvise), unless --cached. Runs each file RUNS times (default
-// 3) and prints medians, min and max in milliseconds.
+// 3) and prints medians, min and max in milliseconds; a window size other
+// than the default is printed above the table.
 //
-// usage: norvane-bench-open [--runs N] [--pages N] [--cached] FILE...
+// usage: norvane-bench-open [--runs N] [--pages N] [--size WxH] [--cached] FILE...
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -104,7 +106,21 @@
   return text;
 }
 
-bool OneRun(const std::string& path, int pages, bool cached, Times& t) {
+constexpr QSize kDefaultWindow(1600, 1000);
+constexpr int kMinSide = 320, kMaxSide = 8192;
+
+// Reads "WxH", two whole numbers of pixels; false, with `size` left as it
+// was, for any other text or a side outside kMinSide ... kMaxSide.
+bool ParseSize(const char* text, QSize& size) {
+  int w = 0, h = 0, end = 0;
+  // At most five characters a side, so that no number overflows an int.
+  if (std::sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+  if (std::min(w, h) < kMinSide || std::max(w, h) > kMaxSide) return false;
+  size = QSize(w, h);
+  return true;
+}
+
+bool OneRun(const std::string& path, const QSize& window, int pages, bool cached, Times& t) {
   if (!cached) DropFromCache(path);
   nv::MemorySettingsStore store;
   nv::SimulatedAudioBackend audio(QtAudioExecutor::Instance());
@@ -114,7 +130,7 @@
   clock.start();
   if (!app.InitInstance({QString::fromStdString(path)})) return false;
   CMainFrame* frame = app.MainFrame();
-  frame->resize(1600, 1000);
+  frame->resize(window);
   frame->show();
   t.openMs.push_back(clock.nsecsElapsed() / 1e6);
   CNvAnaView* view = frame->ActiveView();
@@ -149,24 +165,35 @@
   QApplication qapp(argc, argv);
   int runs = 3, pages = 10;
   bool cached = false;
+  QSize window = kDefaultWindow;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (a == "--pages" && i + 1 < argc) pages = std::atoi(argv[++i]);
+    else if (a == "--size" && i + 1 < argc) {
+      if (!ParseSize(argv[++i], window)) {
+        std::fprintf(stderr, "--size %s: not a window size (WxH, each side %d to %d pixels)\n", argv[i],
+                     kMinSide, kMaxSide);
+        return 2;
+      }
+    }
     else if (a == "--cached") cached = true;
     else files.push_back(a);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: norvane-bench-open [--runs N] [--pages N] [--cached] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: norvane-bench-open [--runs N] [--pages N] [--size WxH] [--cached] FILE...\n");
     return 2;
   }
+  if (window != kDefaultWindow)
+    std::printf("Window %d x %d pixels\n\n", window.width(), window.height());
   std::printf("| File | Open ms | First screen ms | its drawing ms | Page scroll ms | its drawing ms |\n"
               "|---|---|---|---|---|---|\n");
   for (const std::string& f : files) {
     Times t;
     for (int r = 0; r < runs; ++r)
-      if (!OneRun(f, pages, cached, t)) {
+      if (!OneRun(f, window, pages, cached, t)) {
         std::fprintf(stderr, "%s: did not open\n", f.c_str());
         return 1;
       }
